A negative start passed to MotionModel::reset means two different things. With the qo_a2x family, the new utterance continues on the row where the last one stopped. With qo_motion, the rows go back to 0, so the pose jumps between utterances. We want a negative start to continue the rows with qo_motion as well, counting from the last frame that was pulled, for both looping and bouncing rows and in either direction. On a fresh instance it should still give row 0. A start of zero or more must behave as it does today.

Both adapters forward reset straight to their C function, so the meaning of start is whatever each family says it is. For qo_a2x_reset, a start below 0 selects the row that the current mapping gives the next frame. For qo_motion_reset, start is clamped to 0 .. nt - 1, so any negative value becomes row 0. MotionModel is supposed to hide which family is behind it, but this argument exposes the difference. A caller that relies on continuation gets a smooth join with one model and a jump to the first row with the other.

The cause is that qo_motion offers nothing to continue from. Its header declares functions for the total, for the available count and for nt, but none that reports the next row. The rows do come out of qo_motion_pull, one per frame, and every pull passes through QoMotionModel. The adapter therefore sees all the information it needs and simply does not keep it. That makes the adapter the right place for the fix: it needs no new C function and no change to the MotionModel interface.

I considered counting the pulled frames and computing the row from the start, the direction and the count. For looping rows that is simple modular arithmetic. For bouncing rows it depends on whether the end row is served once or twice at the turn, and the header only says that the rows bounce between the first and last row. Following the actual row numbers avoids most of that guess, because the direction can be read from two successive rows that differ. A small helper, RowWalk, can hold the last row, the direction, the loop flag and the row to use next.

Direction needs different treatment in the two modes. When the rows loop, the direction given to reset holds for the whole utterance, and a step from nt - 1 to 0 must not be read as running backwards. When the rows bounce, the direction flips at an end, so I update it from the rows whenever the row number changes. If the last pulled row is itself an end row, I choose its inner neighbour as the next one. Should qo_motion repeat the end row at a turn, my choice skips that one repeat, but the next utterance still starts on an adjacent row.

Take a table of 100 rows, a fresh looping instance running forward, and 40 pulled frames, so the rows handed out are 0 to 39. Today reset(-1, 1, 1) forwards -1, which qo_motion clamps, and the next utterance starts at row 0. With the tracking in place, the adapter passes 40 instead. If the pulled rows had ended at 99, the next start would be 0, because looping rows wrap there.

A bouncing case shows why the direction has to be followed. With 5 rows, reset(2, 1, 0) and four pulled frames, suppose the rows are 2, 3, 4, 3. The step from 4 to 3 turns the direction to -1, so the next row is 2. Today reset(-1, 1, 0) would start at 0; now it starts at 2 and then runs in the direction the caller passes, which is forward here. That matches qo_a2x_reset, where a negative start also affects only the starting row and dir and loop are taken from the call.

Several edge cases follow from counting pulled frames only. Frames that were computed but never pulled do not move the position, which is right because nobody received them. A pull that returns 0, including one that fails, leaves the position alone. Two negative resets in a row with no pull between them give the same row both times. A fresh instance starts at 0, so its first negative reset behaves as it does now. With a single row, the next row is always that row, in both modes.

For a start of zero or more, the adapter now clamps the value to the last row before forwarding it. qo_motion_reset applies the same clamp, so the utterance starts on the same row as before, and the tracker also knows the correct row if nothing is pulled before the next reset. The A2xModel call stays as it is, because qo_a2x continues its own rows. The opening comment says that each call is forwarded unchanged, which will no longer be true for this one argument, so it has to name the exception.

A test should pin the first row pulled after reset(-1, ...) on qo_motion in four situations: looping forward in the middle of the table, looping across either end, bouncing just after a turn, and a fresh instance. It should also check that an explicit start still wins over the remembered row. I still have to check whether the utterance code in qo_utt.cc already turns a negative start into a row itself; if it does, it probably sees no difference.

@@ -1,10 +1,14 @@
 /*
  * Puts the two C model families, qo_a2x and qo_motion, behind MotionModel. Each adapter owns one
- * handle, forwards each call unchanged to the matching C function, and destroys the handle in its
- * destructor. loadMotionModel creates the family the caller selects with its flag, which holdsA2x
+ * handle, forwards each call to the matching C function, and destroys the handle in its
+ * destructor. Calls go through unchanged but for the start row of a qo_motion reset: a negative
+ * start continues the rows of the last utterance in both families, and qo_motion has to be told
+ * the row. loadMotionModel creates the family the caller selects with its flag, which holdsA2x
  * can decide. On a failed creation it returns nullptr with that family's last-error text.
  */
 #include "pipeline/qo_motion_model.h"
+
+#include <algorithm>
 
 #include "bundle/qo_fs.h"
 #include "qo/qo_a2x.h"
@@ -19,6 +23,7 @@
  public:
   explicit A2xModel(qo_a2x* m) : m_(m) {}
   ~A2xModel() override { qo_a2x_destroy(m_); }
+  // qo_a2x itself continues the rows when start is negative.
   void reset(int start, int dir, int loop) override { qo_a2x_reset(m_, start, dir, loop); }
   void setEager(int eager) override { qo_a2x_set_eager(m_, eager); }
   void push(const float* samples, int n) override { qo_a2x_push(m_, samples, n); }
@@ -34,17 +39,64 @@
   qo_a2x* m_;
 };
 
+// Follows the rows qo_motion hands out, so that the next utterance can continue them.
+class RowWalk {
+ public:
+  explicit RowWalk(int nt) : nt_(nt) {}
+
+  // Begins an utterance and returns its first row: `start` held to the table or, when negative,
+  // the row after the last one handed out.
+  int begin(int start, int dir, int loop) {
+    if (start >= 0) next_ = std::max(0, std::min(start, nt_ - 1));
+    last_ = -1;
+    step_ = dir < 0 ? -1 : 1;
+    loop_ = loop != 0;
+    return next_;
+  }
+
+  // Notes the `n` rows just handed out.
+  void take(const int* rows, int n) {
+    for (int i = 0; i < n; ++i) {
+      // Bouncing rows turn at the ends; looping rows keep their direction.
+      if (!loop_ && last_ >= 0 && rows[i] != last_) step_ = rows[i] < last_ ? -1 : 1;
+      last_ = rows[i];
+    }
+    if (n > 0) next_ = after(last_);
+  }
+
+ private:
+  int after(int row) const {
+    const int next = row + step_;
+    if (next >= 0 && next < nt_) return next;
+    if (loop_) return next < 0 ? nt_ - 1 : 0;
+    return nt_ > 1 ? row - step_ : row;
+  }
+
+  int nt_;
+  int next_ = 0;
+  int last_ = -1;  // -1 until the utterance hands out a row
+  int step_ = 1;
+  bool loop_ = true;
+};
+
 // Owns m_ from construction until destruction.
 class QoMotionModel final : public MotionModel {
  public:
-  explicit QoMotionModel(qo_motion* m) : m_(m) {}
+  explicit QoMotionModel(qo_motion* m) : m_(m), walk_(qo_motion_nt(m)) {}
   ~QoMotionModel() override { qo_motion_destroy(m_); }
-  void reset(int start, int dir, int loop) override { qo_motion_reset(m_, start, dir, loop); }
+  // qo_motion would take a negative start as row 0, so it gets the row to continue on.
+  void reset(int start, int dir, int loop) override {
+    qo_motion_reset(m_, walk_.begin(start, dir, loop), dir, loop);
+  }
   void setEager(int eager) override { qo_motion_set_eager(m_, eager); }
   void push(const float* samples, int n) override { qo_motion_push(m_, samples, n); }
   void finish() override { qo_motion_finish(m_); }
   int avail() override { return qo_motion_avail(m_); }
-  int pull(int* rows, float* base, float* kp, int max) override { return qo_motion_pull(m_, rows, base, kp, max); }
+  int pull(int* rows, float* base, float* kp, int max) override {
+    const int got = qo_motion_pull(m_, rows, base, kp, max);
+    walk_.take(rows, got);
+    return got;
+  }
   int total() override { return qo_motion_total(m_); }
   int nt() override { return qo_motion_nt(m_); }
   // A negative avail from qo_motion signals a failure.
@@ -52,6 +104,7 @@
 
  private:
   qo_motion* m_;
+  RowWalk walk_;
 };
 
 }  // namespace
